The SQL for the six volume bands in the price consultation spells the same things out several times. The limit column name is written three times. The rule that band 1's amount has no number is written twice, and so is the "Un. ou mais" title wording. The price column names appear once in the statement and again in a hand-written list of six display masks, which does not follow the band count. Please give each of these a single definition and let the masks follow the count. The statement text and the displayed formats must stay as they are today.

The price consultation builds its volume-band columns from `priceBands`, but only partly. `bandColumns` and `bandSourceColumns` loop up to that count, while the masks for `PRECO_FAIXA1` to `PRECO_FAIXA6` are typed out by hand. The comment above the constant admits this: the loops, the views and the mask list have to change together. The views are in the database and cannot follow a C++ constant, but the mask list can.

The omission would be easy to miss. Suppose the views gain a seventh band and `priceBands` becomes 7. The statement then returns `preco_faixa7`, but no mask names it, so the dataset shows that price in its general number form. A price of 10.5 reads "10,5" in that column and "10,5000" in the six others. Nothing fails, so only someone looking at the grid would notice.

The column names have the same weakness on a smaller scale. `bandLimit` writes `b.faixa%1`, the first loop of `bandColumns` writes the same literal again instead of calling it, and `bandSourceColumns` writes `%1.faixa%2` for its own alias. These are three spellings of one name, and they must agree because the outer SELECT reads what the source views supply.

The amount column is worse because it has an exception: band 1 uses `vlr_desconto_faixa` without a number. `bandAmount` handles that with a conditional. `bandSourceColumns` handles it by adding band 1 separately and starting a second loop at 2, and it needs a comment to say that `bandAmount` makes the same exception. A comment that points at a twin rule is a good sign that the rule belongs in one function.

The cause of both is that `bandLimit` and `bandAmount` have the alias b fixed inside them, so the code for the source views cannot use them. I therefore put the naming into `limitColumn` and `amountColumn`, which take the alias, and keep `bandLimit` and `bandAmount` as short forms for alias b. The title and price expressions call those two often, and repeating the alias in every call would only make them harder to read.

For band 1, `amountColumn` passes an empty string where the other bands pass their number. With alias f, band 1 gives `f.vlr_desconto_faixa` and band 2 gives `f.vlr_desconto_faixa2`. The present code gives the same two names, the first from the separate append and the second from the loop that starts at 2. With alias b, the results also match what `bandAmount` returns today.

Apart from the one that starts at 2, the loops differ only in what they append, so I add `eachBand`, which calls a function for every band number and collects the texts. The data module already has `sql::eachSlot`, which repeats a pattern up to a given count, and I considered using it. It substitutes only the number into a fixed pattern, so it can express neither band 1's unnumbered amount nor a title whose SQL changes with the band. Its name also refers to store slots, which would mislead a reader here.

The order of the columns matters more than the way they are produced. `bandColumns` has to give the limits, then the titles, then the prices, and joining three lists in that sequence keeps this. `bandSourceColumns` has to give all limits and then all amounts, because the two branches of the UNION ALL match columns by position. For alias v the text still starts with `v.faixa1, v.faixa2` and goes from `v.faixa6` to `v.vlr_desconto_faixa`, with the same separator.

In `bandTitle`, the wording "Un. ou mais" is in `fromPrevious` and again in the band 1 case. I move it into a local `orMore` that takes the starting number as an SQL expression. `fromPrevious` passes the previous limit plus 1, and band 1 passes its own limit without the addition. With `faixa1` at 10 and `faixa2` null, band 1 still reads "10 Un. ou mais". With 10 as the previous limit, an open-ended band 2 still reads "11 Un. ou mais". The addition stays inside `numberText`, so the sum is still done before the number becomes text.

The way `arg` replaces markers needs some care. The title and price expressions fill all their markers in one multi-argument call, so inserted SQL is never searched for markers again. I keep those calls as they are. `orMore` fills a template with a single marker, as `fromPrevious` does now, and its finished text then goes into the band 1 CASE as one of three arguments of one call. The CASE template loses its own concat, but the expanded text is identical.

For the masks, I want the statement and the mask list to share the name itself and not just the count. `bandPriceName` gives `preco_faixa1` and so on, and it is used both as the alias in the price expression and as the field name of the mask. The mask fields therefore change from upper to lower case. That is safe because masks are given to fields without regard to case, and the dataset looks its fields up in the same way. I prefer this to building an upper-case list with another literal, which would leave two spellings of one name. Because the other masks stay in capitals, a comment explains the difference.

The price calculation is not touched. For a price of 10, an amount of 0.5 and a discount of 10, the expression still gives 9.45. A band without a limit still gets 0 and not null. The format `,0.0000` also stays, so 9.45 is still shown as "9,4500" in every band price column.

The comment on `priceBands` has to change, since it would otherwise claim that the masks are listed by hand. What remains is the dependency on the views: they must still offer `faixa1` to `faixa6` and the matching amounts. Raising the constant without changing the views would make the statement ask for a column that does not exist, and the server would refuse it. That is a much clearer failure than a missing mask. I leave the constant at 6, because this work is about where the names are defined and not about adding a band.

The most useful test compares the SQL of `Q_ConsultaPrecos` before and after as plain text, because it should not differ by a single character. It can be read from the query without opening it. A second test should open `CDS_ConsultaPrecos` and check that the fields `PRECO_FAIXA1` to `PRECO_FAIXA6` all have the display format `,0.0000`, which covers the change to lower-case mask names. Rows with only band 1 filled and with bands 1 and 2 filled would confirm the two title forms, although the text comparison already implies them.

@@ -12,33 +12,53 @@
 
 namespace {
 
-// The loops below build their columns from this count, but the views behind consultaPrecos must
-// offer faixa1 to faixa6 with their amounts, and the PRECO_FAIXA masks in createPriceDataSets are
-// listed by hand. All three have to change together.
+// The band columns below and their display masks follow this count. The views behind consultaPrecos
+// do not: they must offer faixa1 to faixa6 with their amounts, so they have to change together
+// with it.
 constexpr int priceBands = 6;
 
-// Limit and added amount of volume band n (band 1's amount has no number).
-QString bandLimit(int n) { return QStringLiteral("b.faixa%1").arg(n); }
-// Both names are tied to the alias b, so they only work in the outer SELECT of consultaPrecos. The
-// amount can be null, and bandColumns then counts it as 0.
-QString bandAmount(int n) { return n == 1 ? QStringLiteral("b.vlr_desconto_faixa") : QStringLiteral("b.vlr_desconto_faixa%1").arg(n); }
+// What `text` gives for each band number, from band 1 to the last.
+template <typename Text>
+QStringList eachBand(Text text)
+{
+    QStringList texts;
+    for (int n = 1; n <= priceBands; ++n)
+        texts << text(n);
+    return texts;
+}
+
+// Limit and added amount of volume band n as columns of `alias` (band 1's amount has no number).
+QString limitColumn(const QString &alias, int n) { return QStringLiteral("%1.faixa%2").arg(alias, QString::number(n)); }
+QString amountColumn(const QString &alias, int n)
+{
+    return QStringLiteral("%1.vlr_desconto_faixa%2").arg(alias, n == 1 ? QString() : QString::number(n));
+}
+
+// The same two in the outer SELECT of consultaPrecos, where the alias is b. The amount can be null,
+// and bandColumns then counts it as 0.
+QString bandLimit(int n) { return limitColumn(QStringLiteral("b"), n); }
+QString bandAmount(int n) { return amountColumn(QStringLiteral("b"), n); }
+
+// The name of band n's price column, for the statement and for its display mask.
+QString bandPriceName(int n) { return QStringLiteral("preco_faixa%1").arg(n); }
 
 // "Até 10 Un." while a next band exists; the last band reads "11 Un. ou mais" from the band before.
 QString bandTitle(int n)
 {
-    // The two SQL fragments that the titles are made of. fromPrevious adds 1 inside numberText, so
+    // The SQL fragments that the titles are made of. fromPrevious adds 1 inside numberText, so
     // the sum is done on the number before it becomes text: a previous limit of 10 gives "11 Un.
     // ou mais". It needs k of at least 2, since for band 1 it would refer to a column faixa0.
     const auto upTo = [](int k) { return QStringLiteral("concat('Até ', %1, ' Un.')").arg(sql::numberText(bandLimit(k))); };
-    const auto fromPrevious = [](int k) {
-        return QStringLiteral("concat(%1, ' Un. ou mais')").arg(sql::numberText(bandLimit(k - 1) + QStringLiteral(" + 1")));
+    const auto orMore = [](const QString &first) {
+        return QStringLiteral("concat(%1, ' Un. ou mais')").arg(sql::numberText(first));
     };
+    const auto fromPrevious = [&orMore](int k) { return orMore(bandLimit(k - 1) + QStringLiteral(" + 1")); };
     // Band 1 has no band before it, so when it stands alone it shows its own limit without adding
     // 1: faixa1 = 10 and no faixa2 gives "10 Un. ou mais", while with faixa2 filled it reads "Até
     // 10 Un.".
     if (n == 1)
-        return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE concat(%3, ' Un. ou mais') END")
-            .arg(bandLimit(2), upTo(1), sql::numberText(bandLimit(1)));
+        return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END")
+            .arg(bandLimit(2), upTo(1), orMore(bandLimit(1)));
     // There is no seventh limit to test, so the last band is open-ended whenever it is filled.
     // With faixa5 = 50 and faixa6 = 60 the title is "51 Un. ou mais", and the 60 itself is not
     // shown.
@@ -57,24 +77,22 @@
 // placeholder.
 QString bandColumns()
 {
-    QStringList columns;
-    for (int n = 1; n <= priceBands; ++n)
-        columns << QStringLiteral("b.faixa%1").arg(n);
     // The title and the number go into one arg call, which replaces both markers in a single pass.
     // Chained calls would search the inserted title for markers again.
-    for (int n = 1; n <= priceBands; ++n)
-        columns << QStringLiteral("(%1)::varchar AS titulo_faixa%2").arg(bandTitle(n), QString::number(n));
+    const QStringList titles = eachBand([](int n) {
+        return QStringLiteral("(%1)::varchar AS titulo_faixa%2").arg(bandTitle(n), QString::number(n));
+    });
     // The band's amount is added before the granted discount is taken: p = 10, an amount of 0.5
     // and a discount of 10 give 10.5 * 90 / 100 = 9.45. The sum starts from b.p because b.x
     // already has the discount in it and would be reduced twice. A band without limit gets the
     // price 0, not null, so a 0 here means that the band does not exist.
-    for (int n = 1; n <= priceBands; ++n)
-        columns
-            << QStringLiteral(
+    const QStringList prices = eachBand([](int n) {
+        return QStringLiteral(
                    "CASE WHEN %1 IS NULL THEN 0 ELSE (b.p + coalesce(%2, 0)) * (100 - b.desconto_concedido) / 100 END"
-                   " AS preco_faixa%3")
-                   .arg(bandLimit(n), bandAmount(n), QString::number(n));
-    return columns.join(QStringLiteral(",\n       "));
+                   " AS %3")
+            .arg(bandLimit(n), bandAmount(n), bandPriceName(n));
+    });
+    return (eachBand(bandLimit) + titles + prices).join(QStringLiteral(",\n       "));
 }
 
 // Gives the twelve band columns of one source view. Both branches of the UNION ALL in
@@ -83,15 +101,9 @@
 // through base and precos to b, where bandLimit and bandAmount expect them.
 QString bandSourceColumns(const QString &alias)
 {
-    QStringList columns;
-    for (int n = 1; n <= priceBands; ++n)
-        columns << QStringLiteral("%1.faixa%2").arg(alias, QString::number(n));
-    // Band 1's amount is added apart because its column has no number, which is why the next loop
-    // starts at 2. bandAmount makes the same exception.
-    columns << alias + QStringLiteral(".vlr_desconto_faixa");
-    for (int n = 2; n <= priceBands; ++n)
-        columns << QStringLiteral("%1.vlr_desconto_faixa%2").arg(alias, QString::number(n));
-    return columns.join(QStringLiteral(", "));
+    const QStringList limits = eachBand([&alias](int n) { return limitColumn(alias, n); });
+    const QStringList amounts = eachBand([&alias](int n) { return amountColumn(alias, n); });
+    return (limits + amounts).join(QStringLiteral(", "));
 }
 
 // One row per product of the table (or of the table's campaign) that the agent may sell, priced
@@ -346,7 +358,9 @@
     // as 0. A null table, company or agent gives no rows at all. A null condition drops the 'CA'
     // products, which then find no rule, and keeps the 'UN' ones. A null customer only empties the
     // cuts and the last order. The masks show unit prices with four decimals, the precision to
-    // which the agreement price is truncated, weights with three and totals with two.
+    // which the agreement price is truncated, weights with three and totals with two. The band
+    // prices are named as the statement names them, in lower case; masks find their fields without
+    // regard to case.
     chain({.statement = {QStringLiteral("Q_ConsultaPrecos"), consultaPrecos(),
                          floats({QStringLiteral("CONDICAO_DESCONTO_ACRESCER"), QStringLiteral("CONDICAO_DESCONTO_VALOR"),
                                  QStringLiteral("sequencial_tabela_preco"), QStringLiteral("ID_CAMPANHA_FIFO"),
@@ -360,9 +374,7 @@
                      {{QStringLiteral("PESO_DISPONIVEL_PRODUCAO"), QStringLiteral("PESO_ITEM_ULTIMA")},
                       QStringLiteral("#,###,###,##0.000")},
                      {{QStringLiteral("VALOR_TOTAL")}, QStringLiteral("#,##0.00")},
-                     {{QStringLiteral("PRECO_FAIXA1"), QStringLiteral("PRECO_FAIXA2"), QStringLiteral("PRECO_FAIXA3"),
-                       QStringLiteral("PRECO_FAIXA4"), QStringLiteral("PRECO_FAIXA5"), QStringLiteral("PRECO_FAIXA6")},
-                      QStringLiteral(",0.0000")},
+                     {eachBand(bandPriceName), QStringLiteral(",0.0000")},
                      {{QStringLiteral("QUANTIDADE_ITEM_ULTIMA")}, QStringLiteral("#,###,###,##0")}}},
           Q_ConsultaPrecos, DSP_ConsultaPrecos, CDS_ConsultaPrecos, DTS_ConsultaPrecos);
 
